Drawing a short text into a wide band costs nearly as much as filling the band with text. DrawTextToTexture clears and copies the full width of the work area to the staging surface on every call, although the scaling reads little beyond the text. Make that cost follow the text's width. The texture's pixels must stay the same; unread staging columns may hold older pixels.

After the alpha pass, DrawTextToTexture writes zero from `reached` to `fillColumns` in each of the `fillRows` rows, then copies `fillColumns` by `fillRows` pixels into `g_pTextStagingSurface`. The alpha pass itself already stops at `reached`, but these two steps still grow with the band. Yet when the band is halved by columns, the scaling takes only `2 * split` source columns for the text and fills the rest of the band from one zero pixel. For a short text, most of the zeroing and copying therefore prepares pixels that are not read afterwards.

I want to work out which columns will be read before preparing them. For a halved band, that is the text's columns rounded up to a whole texel, plus one zero column for the rest of the band, clamped to `fillColumns`. The rounding matters because an odd `reached` leaves one background column inside the last texel, and that column has to be zero. A band whose doubled width exceeds `kTextStagingWidth` is stretched from the whole work area, so it still needs all of `fillColumns`. This means `halved` has to be known before the copy, so I derive it from `areaWidth`. This should agree with the later `srcW == 2 * dstW` test, because clipping to the texture's width scales both values together, while a band wider than half the work area has fewer than two source columns per texel.

Take `areaWidth` and `fillColumns` of 512, `fillRows` of 36 and a text with `reached` at 61. The present lines zero 451 pixels per row and copy 512 pixels, or 1024 bytes, per row. The new lines get 31 texels of text and 63 columns to read, so they zero 2 pixels and copy 126 bytes per row. `split` is 31 either way. With `areaWidth` at 1200 and `fillColumns` at 1024, all 1024 columns are still prepared and copied.

The later `split` becomes the smaller of the text's texels and `dstW`, which also covers a text that runs past the clipped source width. If nothing is reached, `split` is 0 and one zero column is copied, which is all the band needs. I leave the row count alone, because the width is where the waste lies and the shading depends on the full `areaRows`. I also prefer this to estimating the text's width before drawing, since `m_nTouchedRight` already gives the extent actually written.

The visible side effect is that staging columns past the copied ones can keep an earlier text, and the work bitmap keeps opaque black there. The comment saying that unreached columns end as zero therefore has to change. A test should draw a long text and then a short one into the same band, and compare the texture with the short text drawn into a fresh one. It should cover odd and even `reached`, a blank text, a band clipped by the texture's width and a band wider than 512 texels.

@@ -338,15 +338,24 @@
   dc->TextOut(X + 2, 2, text, length);
   dc->SelectFont(oldFont);
   // Inverted again: the background transparent, text and outline opaque.
-  // Past the columns the text reached, the opaque black inverts to zero.
+  // Past the columns the text reached, the opaque black would invert to
+  // zero; it is written as such below, where it is read.
   const platform::TextBitmap& dib = surface.m_Dib;
   const int reached = dib.m_nTouchedLeft < dib.m_nTouchedRight ? std::min(dib.m_nTouchedRight, fillColumns) : 0;
   surface.FixAlphaColumns(0, 0, areaWidth, areaRows, outline == -1, 0, reached);
+  // The scaling below halves a band of up to half the work area's columns:
+  // it then reads the text's columns, rounded up to whole texels, and one
+  // zero pixel past them. A wider band is stretched from all the columns.
+  // What is not read is not copied: the staging surface may hold an earlier
+  // text there.
+  const bool halved = areaWidth <= kTextStagingWidth;
+  const int textTexels = (reached + 1) / 2;
+  const int readColumns = halved ? std::min(2 * textTexels + 1, fillColumns) : fillColumns;
   for (int r = 0; r < fillRows; ++r) {
     uint16_t* line = reinterpret_cast<uint16_t*>(surface.GetPixels() + static_cast<size_t>(r) * surface.GetPitch());
-    std::fill(line + reached, line + fillColumns, static_cast<uint16_t>(0));
-  }
-  if (!surface.CopyAreaToD3DSurface(g_pTextStagingSurface, fillColumns, fillRows)) return -1;
+    std::fill(line + reached, line + readColumns, static_cast<uint16_t>(0));
+  }
+  if (!surface.CopyAreaToD3DSurface(g_pTextStagingSurface, readColumns, fillRows)) return -1;
 
   // Work area (0, 0)-(2w, 2g) down by two into the band (0, y)-(w, y + gh).
   // The work area holds at most 1024 columns: a band wider than 512 texels
@@ -370,14 +379,13 @@
   if (srcW <= 0 || srcH <= 0) return -1;
   platform::Surface* level = nullptr;
   if (platform::GfxFailed(texture->GetSurfaceLevel(0, &level))) return -1;
-  // Columns the text never reached end transparent black (zero) in the
-  // work area. Halved by columns, the band's texels from there are what zero
-  // converts to, so they are written as such from one zero pixel rather than
-  // averaged; the columns before them go down by two as before. A band
-  // wider than the work area's half is stretched from all of it at once.
-  const bool halved = srcW == 2 * dstW;
-  int split = dstW;
-  if (halved && reached < srcW) split = (reached + 1) / 2;
+  // Columns the text never reached stand for transparent black (zero).
+  // Halved by columns (srcW is then 2 * dstW, clipped or not), the band's
+  // texels from there are what zero converts to, so they are written as such
+  // from the one zero pixel copied past the text rather than averaged; the
+  // columns before them go down by two. A band wider than the work area's
+  // half is stretched from all of it at once.
+  const int split = halved ? std::min(textTexels, dstW) : dstW;
   platform::GfxResult r = platform::GfxOk;
   if (split > 0) {
     platform::Rect src = {0, 0, halved ? 2 * split : srcW, srcH};
